When seeding an update fails, the error text names only the path, not the reason, and a half-filled partition file or image stays in place. An image can also end up beside a checksum file from an earlier run, and a failure on the last buffered bytes goes unnoticed. Seeding should report why a file could not be written, say so when its folder cannot be made, and catch late write failures. A file cut short should be removed, and a failed image write should leave neither the image nor a checksum file, so that a later run never reads broken input.

The seeder writes three kinds of files: small whole files through `writeWhole`, partition files through `writePartition`, and images through `seedImage`. Each of them calls `mkpath` without looking at the result, opens a `QFile` with `Truncate`, writes, and on trouble sets the text "cannot write %1" with the path. That text is the same for a missing permission, a directory in the way and a full disk, so whoever reads it has to work out the cause by hand.

The second problem is what stays on disk. `Truncate` destroys the old content as soon as the open succeeds, and a write that fails in the loop simply returns. A partition file or an image then exists under its proper name with only part of its bytes. Nothing marks it as incomplete, and an update run that reads it later fails for a reason far from the real one.

The image has a worse variant, because its checksum lives in a second file that is written only after the fill. If the fill breaks, a checksum file from an earlier run is still there and describes an image that no longer exists. If the fill succeeds and the checksum file cannot be written, the new image stays without a matching one.

The third problem is quieter. `QFile` buffers small writes, so a `write` that returns the full count does not prove that the bytes reached the disk. None of the three functions flushes before reporting success. The destructor flushes, but nobody can see its result. In `seedImage` the checksum file is even written while the image is still open and may hold unwritten bytes.

Take an image of 2097275 bytes, which is the default application image size. With 256 KiB chunks the loop writes eight full chunks and then one of 123 bytes. Suppose the disk is full when those 123 bytes come. Under the present lines `f.write` most likely accepts them into the buffer and returns 123, so the comparison with `n` passes. If the small checksum file still finds room, `seedImage` returns 32 hex digits for an image that is 123 bytes short. Under the new lines the flush in `finishFile` fails, the image is removed, the error carries the system's reason, and the returned array is empty.

A simpler example is an image path on which a directory already stands. Today the text is "cannot write" and the path. Afterwards the same text is followed by a colon and `errorString()`, which says what the system objected to. The directory is left alone, because nothing is removed when the open itself fails: at that point nothing has been truncated, and the old content is still whole.

I put the shared steps into small helpers in the anonymous namespace, since the three writers need the same open, the same failure path and the same finish. `openFresh` makes the folder and opens the file, `dropFile` records the reason and removes the file, and `finishFile` flushes and closes. Repeating these steps in each writer would make it easy to forget one of them in the next writer. The helpers stay local, so the class interface does not change.

The folder needs its own message. Once the reason is part of the text, an ignored `mkpath` failure would become misleading: the open would report a missing file or folder, although the real trouble is that the folder could not be made. `makeFolder` therefore reports "cannot make folder" with the folder's path. `makeLink` uses it too, and now returns before it unlinks anything when the folder is not available. `mkpath` gives no reason of its own, so this message has none.

Order matters inside `dropFile`. The text has to be built before `close`, because closing may reset the file's error state. I also close first and then call the static `QFile::remove` with the name, not the member `remove` on the open object. The member version closes the file itself and can give up if that close fails to flush, which is just the situation on a full disk.

A short count from `write` needs care as well. `QFile` can accept part of a large block and return a smaller number without recording an error, and `errorString()` would then have nothing useful to say. `writeAll` therefore asks for the remainder. If the disk is really full, the next attempt or the flush fails with a proper reason. If the remainder goes through, the file is complete, and treating that as a failure would be wrong.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would keep the old content after a failure, which sounds attractive, but it needs room for both versions of a partition file at once, and it replaces the file instead of rewriting it in place. For staged test data that can be produced again from its offset or seed, removing the broken file is enough.

For the checksum file, I remove the old one right after the image opens successfully. From then on the old image is gone, so the old checksum cannot be right, and any failure below leaves none behind. If the image cannot be opened, both old files stay as they were and still belong together. When the new checksum file fails, the image is removed again. One small side effect is that a checksum path that is a symbolic link becomes a plain file, which I accept for a staging folder.

The success path keeps its results. The bytes, the digest and the checksum line come from the same expressions, and an image of 0 bytes still gets a digest, which the tests rely on when they seed an empty image and expect a non-empty return. The error pointer stays optional, since every message still goes through `setError`. Files that were finished before a failure also stay, so the comment at the top has to distinguish them from the one that was cut short.

A test should pin down the failure cases. On Linux, an image path that links to "/dev/full" should give an empty return, an error text that goes beyond the path, no entry at the image path and no old checksum file, even for a size of 123 bytes. A directory at the checksum path should make `seedImage` fail and leave no image. A plain file where a folder is needed should produce the folder message. The existing checks on pattern bytes and digests should pass unchanged.

@@ -2,7 +2,8 @@
  * Stages the files an update run reads, all under the current path root: the partition list, the
  * by-name links, pattern-filled partition files, and images with md5 files. seed runs
  * seedPartitions, then seedImage for each image whose size is not negative, and stops at the first
- * failure, leaving whatever it already wrote. Partition files and images are filled in 256 KiB
+ * failure. Files finished before that stay, a file cut short is removed, and an image does not
+ * stay without its md5 file. Partition files and images are filled in 256 KiB
  * chunks, so a large size never sits in memory at once. Both fills are reproducible from offset or
  * seed, so a test can recompute what should be there.
  */
@@ -34,21 +35,75 @@
     return false;
 }
 
+// Makes the folder path lies in, with any missing folder above it.
+bool makeFolder(const QString &path, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return setError(error, QStringLiteral("cannot make folder %1").arg(folder));
+    return true;
+}
+
+// Opens f empty for writing, its folder made first. What cannot be opened is left as it was.
+bool openFresh(QFile &f, QString *error)
+{
+    if (!makeFolder(f.fileName(), error))
+        return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return setError(error, QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    return true;
+}
+
+// QFile may take only part of a block and give no reason. Asking for the rest either completes the
+// block or brings the reason out.
+bool writeAll(QFile &f, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = f.write(data + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Gives up on a file cut short: reports the reason and removes the file. Always returns false, as
+// setError does.
+bool dropFile(QFile &f, QString *error)
+{
+    // The text comes first, since closing may reset the reason.
+    const QString text = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    f.close();
+    QFile::remove(f.fileName());
+    return setError(error, text);
+}
+
+// The last bytes may still sit in QFile's buffer, so only the flush tells whether they got out.
+bool finishFile(QFile &f, QString *error)
+{
+    if (!f.flush())
+        return dropFile(f, error);
+    f.close();
+    return true;
+}
+
 bool writeWhole(const QString &devicePath, const QByteArray &data, QString *error)
 {
-    const QString path = SysRoot::path(devicePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        return setError(error, QStringLiteral("cannot write %1").arg(path));
-    return true;
+    QFile f(SysRoot::path(devicePath));
+    if (!openFresh(f, error))
+        return false;
+    if (!writeAll(f, data.constData(), data.size()))
+        return dropFile(f, error);
+    return finishFile(f, error);
 }
 
 // A fresh link; an older link or file of that name goes first.
 bool makeLink(const QString &target, const QString &devicePath, QString *error)
 {
     const QString path = SysRoot::path(devicePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolder(path, error))
+        return false;
     ::unlink(QFile::encodeName(path).constData());
     // The target stays relative ("../mmcblk0p1"), so it resolves beside the link in the rooted
     // "/dev" whatever the root is. The unlink before it ignores its result, since a missing name
@@ -60,11 +115,9 @@
 
 bool writePartition(const QString &devicePath, int sizeKiB, QString *error)
 {
-    const QString path = SysRoot::path(devicePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return setError(error, QStringLiteral("cannot write %1").arg(path));
+    QFile f(SysRoot::path(devicePath));
+    if (!openFresh(f, error))
+        return false;
     const qint64 size = qint64(sizeKiB) * 1024;
     // The pattern changes every 4 KiB page; the chunk is a whole number of pages.
     constexpr int kPage = 4096;
@@ -76,10 +129,10 @@
         const int n = int(qMin<qint64>(kChunk, size - at));
         for (int page = 0; page < n; page += kPage)
             std::memset(chunk.data() + page, SimUpdateSeeder::patternAt(at + page), size_t(qMin(kPage, n - page)));
-        if (f.write(chunk.constData(), n) != n)
-            return setError(error, QStringLiteral("cannot write %1").arg(path));
-    }
-    return true;
+        if (!writeAll(f, chunk.constData(), n))
+            return dropFile(f, error);
+    }
+    return finishFile(f, error);
 }
 } // namespace
 
@@ -142,13 +195,12 @@
 QByteArray SimUpdateSeeder::seedImage(const QString &imagePath, const QString &md5Path, qint64 bytes,
                                       quint32 seed, QString *error)
 {
-    const QString path = SysRoot::path(imagePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        setError(error, QStringLiteral("cannot write %1").arg(path));
+    QFile f(SysRoot::path(imagePath));
+    if (!openFresh(f, error))
         return QByteArray();
-    }
+    // The old image is gone from here on, so a checksum file from an earlier run fits nothing. It
+    // goes now, and a failure below leaves none behind.
+    QFile::remove(SysRoot::path(md5Path));
     QCryptographicHash md5(QCryptographicHash::Md5);
     QByteArray chunk(kChunk, Qt::Uninitialized);
     // The state is mixed from the seed once, then stepped by one multiply-add per byte, each byte
@@ -161,18 +213,23 @@
             state = state * 1664525u + 1013904223u;
             p[i] = char(state >> 24);
         }
-        if (f.write(chunk.constData(), n) != n) {
-            setError(error, QStringLiteral("cannot write %1").arg(path));
+        if (!writeAll(f, chunk.constData(), n)) {
+            dropFile(f, error);
             return QByteArray();
         }
         md5.addData(chunk.constData(), n);
     }
+    if (!finishFile(f, error))
+        return QByteArray();
     // A hex digest is never empty, even for 0 bytes, so an empty return from here can only mean
     // failure. The checksum line names imagePath as given, not its rooted path.
     const QByteArray hex = md5.result().toHex();
     // As md5sum prints it: the digits, two blanks, the path.
-    if (!writeWhole(md5Path, hex + "  " + QFile::encodeName(imagePath) + '\n', error))
+    if (!writeWhole(md5Path, hex + "  " + QFile::encodeName(imagePath) + '\n', error)) {
+        // The two files belong together, so the image does not stay alone.
+        QFile::remove(f.fileName());
         return QByteArray();
+    }
     return hex;
 }
 
